An embedded resource can leave bound values behind that no placeholder in the finished SQL refers to. This happens when a to-one embed is ordered by a JSON path, when an `!inner` embed without columns is ordered that way, and when a filtered embed or spread without `!inner` gives the parent no columns. PostgreSQL can refuse such a statement, although the request is valid and the unused part should have no effect. Embedded resources should bind only the values whose text ends up in the statement. Requests that work today must keep their results.

The writer has two outputs that must agree: the SQL text, and the list of values in `params_`. A value enters the list as soon as some text mentioning it is built, not when that text is placed in the statement. If a piece of text is built and then discarded, its value stays in the list and its placeholder number appears nowhere. The embed code does this in several situations.

The first is in `embedded`. It calls `level` for the child, and `level` always calls `order_by`. For an order term with a JSON path, `order_by` goes through `json_access` with the parameter list, which binds the keys. `embedded` then returns the to-one form, `row_to_json` over the child's rows, and never uses `child.order`. The present comment even says that the order is not written for a to-one link, but by then its keys are already bound.

The second is the embed with no children. `embedded` builds the child's columns, filters and order, pushes an `EXISTS` condition if the embed is `!inner`, and returns empty text. With `!inner`, the filters survive inside `EXISTS`, but the order is lost. Without `!inner`, everything is lost, including the filter values.

The third is the spread. It writes its `FROM` and `WHERE` once per output column, and once more for `!inner`. With no columns and no `!inner`, `from` is computed and used nowhere, so the filter values are left over. A spread can also be in this state when its select list is not empty, for example when its only child is a column-less `!inner` embed. That child adds an `EXISTS` to the spread's local conditions, and no subquery carries them.

Take a to-one embed `specimen` ordered by `data->>name`, with a top-level filter `id=eq.7`, where `id` is an integer and the parameter list starts empty. `level` runs `outputs` before its own filters, so under the present code `name` is bound as `$1` and `7` as `$2`. The text contains only `$2::integer`. PostgreSQL has no context from which to infer a type for `$1`, and if the connection prepares without declaring types, which it probably does, the answer is "could not determine data type of parameter $1". Under the new code the order is never built for this embed, `7` becomes `$1`, and the text uses exactly `$1`.

As a second example, take `photos()` without `!inner`, a filter `kind=eq.leaf` on it, and nothing else in the request that binds a value. Today `leaf` is bound as `$1`, and the statement text contains no placeholder at all. Binding one value to a statement that takes none is a protocol error in PostgreSQL. With the change `outputs` skips the embed, the list stays empty, and the parent's rows come back unnarrowed, which is what an embed without columns and without `!inner` should mean.

Removing stray values afterwards is not attractive. The list hands out numbers as values arrive, so dropping one from the middle would mean renumbering text that is already built. Casting unused placeholders somewhere harmless would satisfy PostgreSQL, but it would put dead expressions into the statement. The clean rule is to decide where an embed's text goes before building it.

I put that decision in a small struct, `embed_use`, with two flags: `shown` when the embed contributes output, and `required` when it is `!inner`. `use_of` fills it from the plan. An embed with neither flag is skipped in `outputs` before it takes an alias or binds anything. The helpers go in the anonymous namespace, because the class is declared in a header that should not change for this.

`shown` needs some care. For a plain embed it is simply whether `children` is non-empty, the same test as today, so an embed whose only child is a column-less `!inner` embed still gives its JSON value. A spread has no value of its own, so `has_output` looks through its `embedded.items` and recurses into nested spreads. It deliberately walks the same items as `outputs`, since testing `children` on the spread would miss the nested case I described.

For the order, I stop `embedded` from calling `level`. It builds its columns and conditions itself and calls `order_by` only after the to-one return, where the text is certain to be used. The alternative is to copy the child plan, clear its order and still call `level`, but that copies a whole subtree just to suppress one clause. The loop that turns outputs into a column list would then exist twice, so it becomes `column_list`, shared by `level` and `embedded`.

`level` itself keeps its signature and its result. The read, write and call statement builders all use it for the top level with an alias such as `_0`, and they need the order text. It still runs `outputs` first, so that nested `EXISTS` conditions come ahead of the level's own filters.

For requests that already work, the numbering of values should not move. In a to-many embed with columns, the sequence remains columns, then filters, then order, exactly as it was through `level`. The one difference in their text is that a skipped embed no longer uses up an alias number, so a later embed may be called `_1` instead of `_2`. Those aliases are internal to the statement, and output names come from `output_name()`, so clients see no difference.

Limit and offset need no similar treatment. `limit_clause` returns plain text for a to-many embed and receives no parameter list, so leaving it out for a to-one embed strands nothing. I keep it next to the order so that both parts of the window are built in one place, after the to-one return.

Tests should pin down the agreement itself: every placeholder from `$1` up to the size of `values()` occurs in the text. The cases worth covering are the to-one embed with a JSON-path order, the column-less embed with a filter both with and without `!inner`, the column-less `!inner` embed with a JSON-path order, and the spread whose only child is a column-less `!inner` embed. A to-many embed with a column path, a filter and a JSON-path order should also keep its present text, which would guard the order of binding. Running the first two against a real PostgreSQL would confirm that the statements are accepted.

@@ -5,7 +5,8 @@
  * request are bound through params_, identifiers pass through quote_identifier, and operators,
  * casts and keywords come from fixed tables. The writer's alias counter and parameter list are
  * shared by every level it writes, which keeps aliases distinct across the nested subqueries of
- * one statement.
+ * one statement. An embedded resource builds only the text that the statement carries, because
+ * building text binds its values, and PostgreSQL can refuse a value that no placeholder names.
  */
 #include "rest/select_sql.h"
 
@@ -29,6 +30,15 @@
 
 std::string column_ref(const std::string& alias, std::string_view column) {
   return quote_identifier(alias) + "." + quote_identifier(column);
+}
+
+// The select list of (expression, name) pairs. An empty name, as `alias.*` has, writes no AS.
+std::string column_list(const std::vector<std::pair<std::string, std::string>>& outputs) {
+  std::vector<std::string> columns;
+  for (const auto& [expression, name] : outputs) {
+    columns.push_back(name.empty() ? expression : expression + " AS " + quote_identifier(name));
+  }
+  return joined(columns, ", ");
 }
 
 // In patterns `*` stands for `%`, which is awkward to write in a URL.
@@ -136,6 +146,7 @@
                      parameters& params) {
   std::vector<std::string> terms;
   for (const auto& [term, column] : order) {
+    // The keys of a JSON path are bound here, so order_by is called only where its text is used.
     std::string text = json_access(column_ref(alias, column->name), term->path, params);
     // Built with no leading space. embedded adds one before it; level stores it as it is.
     if (term->descending) text += " DESC";
@@ -144,6 +155,32 @@
     terms.push_back(std::move(text));
   }
   return terms.empty() ? std::string() : "ORDER BY " + joined(terms, ", ");
+}
+
+// Where the rows of an embedded resource appear in the statement. It is settled before any of
+// their text is built, so that no value is bound for text that is then dropped.
+struct embed_use {
+  bool shown = false;     // in the output: one JSON value, or the columns of a spread
+  bool required = false;  // in an EXISTS condition on the parent (!inner)
+
+  [[nodiscard]] bool written() const { return shown || required; }
+};
+
+// Whether select_writer::outputs makes at least one column of the entry.
+bool has_output(const item_plan& entry) {
+  const select_item& item = *entry.item;
+  if (item.what != select_item::kind::embed) return true;
+  if (!item.spread) return !item.children.empty();
+  // A spread has no value of its own, only what its entries give. They may all be embeds without
+  // columns, so a select list that is not empty does not settle it.
+  return std::any_of(entry.embedded.items.begin(), entry.embedded.items.end(), has_output);
+}
+
+embed_use use_of(const item_plan& entry) {
+  embed_use use;
+  use.shown = has_output(entry);
+  use.required = entry.item->inner;
+  return use;
 }
 
 }  // namespace
@@ -165,13 +202,9 @@
 level_sql select_writer::level(const level_plan& plan, const std::string& alias) {
   std::vector<std::string> conditions;
   level_sql made;
-  std::vector<std::string> columns;
   // outputs runs first and may push EXISTS conditions for !inner embeds into conditions. Those
   // conditions therefore come before this level's own filters in the AND list.
-  for (const auto& [expression, name] : outputs(plan, alias, conditions, false)) {
-    columns.push_back(name.empty() ? expression : expression + " AS " + quote_identifier(name));
-  }
-  made.columns = joined(columns, ", ");
+  made.columns = column_list(outputs(plan, alias, conditions, false));
   for (const auto& wanted : plan.filters) conditions.push_back(condition(wanted, alias));
   made.order = order_by(plan.order, alias, params_);
   made.conditions = joined(conditions, " AND ");
@@ -198,16 +231,20 @@
       }
       continue;
     }
-    if (item.what == select_item::kind::embed && item.spread) {
-      spread(entry, alias, inner_conditions, made);
-      continue;
-    }
     if (item.what == select_item::kind::embed) {
-      // Called even for an embed with no children, because embedded records the !inner EXISTS
+      const embed_use use = use_of(entry);
+      // Without columns and without !inner the embed neither adds to the rows nor narrows them.
+      // It is passed over before its filters and order can bind anything.
+      if (!use.written()) continue;
+      if (item.spread) {
+        spread(entry, alias, inner_conditions, made);
+        continue;
+      }
+      // Called even for an !inner embed with no children, because embedded records the EXISTS
       // condition before it returns empty text.
-      const std::string embed = embedded(entry, alias, inner_conditions);
-      // An embed without columns only narrows the rows (with !inner); it is no part of them.
-      if (!item.children.empty()) made.emplace_back(embed, item.output_name());
+      std::string embed = embedded(entry, alias, inner_conditions);
+      // An embed without columns only narrows the rows; it is no part of them.
+      if (use.shown) made.emplace_back(std::move(embed), item.output_name());
       continue;
     }
     std::string expression = json_access(column_ref(alias, entry.column->name), item.path, params_);
@@ -255,39 +292,48 @@
 
 std::string select_writer::embedded(const item_plan& item, const std::string& alias,
                                     std::vector<std::string>& inner_conditions) {
+  const embed_use use = use_of(item);
   const std::string child_alias = fresh_alias();
-  // The child level is written before linked_rows, so its conditions (its filters and any nested
-  // !inner EXISTS) go into the same WHERE as the link.
-  const level_sql child = level(item.embedded, child_alias);
-  const std::string from = linked_rows(item, alias, child_alias, child.conditions);
+  // The columns and filters are written here and not through level, which would also build the
+  // child's order. The columns come first, because nested !inner embeds add their EXISTS
+  // conditions while they are written.
+  std::vector<std::string> conditions;
+  const std::string columns = column_list(outputs(item.embedded, child_alias, conditions, false));
+  for (const auto& wanted : item.embedded.filters) {
+    conditions.push_back(condition(wanted, child_alias));
+  }
+  // All of the child's conditions go into the same WHERE as the link.
+  const std::string from = linked_rows(item, alias, child_alias, joined(conditions, " AND "));
   // With !inner, the parent keeps only rows that have at least one linked child passing the
   // child's filters.
-  if (item.item->inner) inner_conditions.push_back("EXISTS (SELECT 1" + from + ")");
-  if (item.item->children.empty()) return {};
+  if (use.required) inner_conditions.push_back("EXISTS (SELECT 1" + from + ")");
+  if (!use.shown) return {};
 
   const std::string row = quote_identifier(child_alias + "_row");
-  const std::string rows = "(SELECT " + child.columns + from;
+  const std::string rows = "(SELECT " + columns + from;
   // `.*`: the whole row, even if the embedded select list has a column of the same name.
   if (item.link.to_one) {
     // A to-one link gives one JSON object, or SQL null when no row matches. The child's order,
-    // limit and offset are not written for it.
+    // limit and offset mean nothing for it and are not built.
     return "(SELECT row_to_json(" + row + ".*) FROM " + rows + ") AS " + row + ")";
   }
+  // Order, limit and offset apply only to to-many embeds. They sit inside the derived table, so
+  // rows are sorted and cut before they are aggregated.
+  const std::string order = order_by(item.embedded.order, child_alias, params_);
   const node_query* node = item.embedded.node;
-  // Limit and offset apply only to to-many embeds. They sit with the ORDER BY inside the derived
-  // table, so rows are sorted and cut before they are aggregated.
-  const std::string window = node == nullptr ? "" : limit_clause(node->limit, node->offset);
-  const std::string order = child.order.empty() ? "" : " " + child.order;
+  const std::string window = (order.empty() ? "" : " " + order) +
+                             (node == nullptr ? "" : limit_clause(node->limit, node->offset));
   // coalesce turns the null that json_agg gives for no rows into an empty JSON array.
-  return "(SELECT coalesce(json_agg(" + row + ".*), '[]') FROM " + rows + order + window + ") AS " +
-         row + ")";
+  return "(SELECT coalesce(json_agg(" + row + ".*), '[]') FROM " + rows + window + ") AS " + row +
+         ")";
 }
 
 void select_writer::spread(const item_plan& item, const std::string& alias,
                            std::vector<std::string>& inner_conditions,
                            std::vector<std::pair<std::string, std::string>>& into) {
   // The row is at most one (the resolver made sure), so each of its columns is one scalar
-  // subquery over it.
+  // subquery over it. outputs passes over a spread that has neither a column nor !inner, so the
+  // values bound below always reach a column's subquery or the EXISTS condition.
   const std::string child_alias = fresh_alias();
   std::vector<std::string> conditions;
   // Nested embeds inside the spread add their !inner conditions to this local list, which reaches
